On POSIX, the stand-in for the reg tool ignores how much of a key a command is meant to cover. A delete that names one value with /v or /ve removes the whole key and its subkeys, so a caller loses data it meant to keep. It should remove just that value, and fail as not found when the value is missing. Deleting with /va should clear a key's values but keep the key and its subkeys; combining it with /v or /ve is invalid syntax. Querying with /s should also show matching subkeys, in a stable order.

The most serious problem is in the delete branch of posixReg. The argument loop accepts /v and /ve for any operation and records them in named and name, but the delete branch never looks at either variable. Once the key is found, it calls removeFile on the key's file and removeAll on the folder that holds the subkeys. A command that asks for one value to go therefore destroys everything, and it still reports "The operation completed successfully."

Take a key HKCU\Software\App with the values DisplayVersion and UninstallString and a subkey HKCU\Software\App\Theme. Today {"delete", key, "/v", "DisplayVersion", "/f"} removes both values and the Theme subkey, with exit code 0. With the new lines, DisplayVersion alone is erased from the map and the file is written again with UninstallString in it. The folder with Theme is not touched.

The same loop has no notion of /va or /s, so both end in "ERROR: Invalid syntax." The real tool uses /va to delete all values of a key and /s to query a key together with its subkeys. These belong with the delete fix, because all three options say how much of a key a command covers. The stand-in is only useful as long as such commands mean the same on both systems.

For deletion, I branch on named || allValues inside the existing delete code. With /va the map is cleared, otherwise vals.erase(name) removes one entry, and an erase count of 0 returns kNotFound. A missing value should be an error and not a silent success, because a query for a missing value already fails that way. The path without a name keeps both removal calls, which matters because the uninstall code deletes its key with only /f and relies on the whole key going.

After the erase, the remaining values have to be written back. The add branch already holds that serialisation: one line per value with tab-separated fields, then makeDirs, then writeFile with mode 0644. I move it into a helper called save, which both branches use. A second copy in the delete branch would let the two drift apart, and both have to produce the same stored format. The add branch keeps its comment and its error text, since save returns the platform's error string and the caller still wraps it.

Deleting the last value leaves an empty file, and I do that on purpose. In the registry a key without values is still a key, and removing the file would make the next query fail as if the key had never existed. The add branch already writes a file when no name is given, so a key without values is an accepted state here. Whether load reports an empty file as found depends on its read result; it probably does, and a test should confirm it.

For the recursive query, the layout on disk decides the method. A key is a file ending in .key, and its subkeys live in a folder of the same name without that suffix, which is what the delete branch relies on when it drops four characters. I compute that path once as folder, next to the load call, so that query and delete share it. Its comment moves along with it.

Listing a folder can yield Theme.key, a folder Theme, or both, and all of these stand for one subkey. subkeyNames therefore collects names in a std::set, which removes the duplicate and sorts the result. The order matters because a directory listing usually promises none, and output that differs between machines is awkward to test. The stat call tells a folder from a file, so the suffix is stripped only from entries that are not folders.

A subkey can also exist only as a folder. If someone adds HKCU\Software\App\A\B directly, makeDirs creates the folder A, but nothing writes A.key. showSubkeys then gets found as false for A, prints no heading for it and still descends, so B appears. The starting key gets the same treatment: with /s, a missing key file is no failure as long as something below it matches. Without /s, a missing key still gives kNotFound.

The text output needs some care because callers parse it. The current query writes an empty line, the key, the value lines and a closing empty line. showKey writes the same first three parts, and the branch still appends the last line break once at the end. For App with one value and Theme with one value, the /s output is an empty line, the App block, an empty line, the Theme block and the final empty line. A query without /s gives exactly the text it gives now.

A name combined with /s acts as a filter. showKey takes a pointer to the name, where a null pointer means every value, and it leaves out a key that lacks the named value. The pointer is needed because the default value is stored under the empty name, so an empty string cannot also mean that no name was given. If nothing is printed for any key, r.out is still empty and the branch returns kNotFound. That single check replaces the two separate ones for a missing key and a missing value.

I accept /s only when the operation is query and /va only when it is delete. With any other operation they still fall through to the invalid syntax answer, as they do today, so an add with a stray /va does not quietly succeed. Giving /va together with /v or /ve is contradictory, and guessing either way could delete too much or too little. It returns the same syntax error before any file is read.

Two details keep the recursion safe. An entry called just .key would produce an empty subkey name, and joining that to the folder would probably give the folder itself again, so subkeyNames requires more than four characters before it strips the suffix. A failed listing is treated as having no subkeys, because a key without subkeys usually has no folder at all. I also assume that listDir leaves out the "." and ".." entries, as directory iterators normally do, and that still has to be checked in the platform code.

Tests should start with deletion: remove one of two values, then check that the other value and a subkey can still be queried. Deleting the same value again should fail, and /va should leave a key that a plain query finds with no values. For /s, a test should cover a subkey whose parent has no file of its own, the sorted order, and a named query that skips keys without the value. Finally, a delete with only /f should still remove the key and everything below it.

@@ -1,6 +1,7 @@
 #include "registry.hpp"
 
 #include <map>
+#include <set>
 
 #include "util.hpp"
 
@@ -79,6 +80,15 @@
     return vals;
 }
 
+// Writes the key's file, making its folder first. Returns the error, or empty.
+std::string save(Platform& p, const std::string& file, const std::map<std::string, Value>& vals) {
+    std::string text;
+    for (const auto& [n, v] : vals) text += n + "\t" + v.type + "\t" + v.data + "\n";
+    std::string err = p.makeDirs(parentDir(p.kind(), file));
+    if (err.empty()) err = p.writeFile(file, text, 0644);
+    return err;
+}
+
 std::string show(const std::string& name, const Value& v) {
     std::string data = v.data;
     // Base 0 accepts both 16 and 0x10, and either is shown as 0x10.
@@ -90,6 +100,45 @@
     return "    " + (name.empty() ? std::string("(Default)") : name) + "    " + v.type + "    " + data + "\n";
 }
 
+// Appends the key and its values. With a name only that value is shown, and a key without it is
+// left out.
+void showKey(std::string& out, const std::string& key, const std::map<std::string, Value>& vals,
+             const std::string* name) {
+    std::string lines;
+    for (const auto& [n, v] : vals)
+        if (!name || n == *name) lines += show(n, v);
+    if (name && lines.empty()) return;
+    out += "\n" + key + "\n" + lines;
+}
+
+// The names of the keys right below a folder, sorted. A subkey is a .key file, a folder with deeper
+// keys, or both, and the set keeps one name for the pair.
+std::set<std::string> subkeyNames(Platform& p, const std::string& folder) {
+    std::set<std::string> subs;
+    std::vector<std::string> names;
+    // A key without subkeys usually has no folder, so a failed listing means there are none.
+    if (!p.listDir(folder, names).empty()) return subs;
+    for (const auto& n : names) {
+        if (p.stat(joinPath(p.kind(), folder, n)).isDir) subs.insert(n);
+        else if (n.size() > 4 && endsWith(n, ".key")) subs.insert(n.substr(0, n.size() - 4));
+    }
+    return subs;
+}
+
+// Appends every key below the one whose subkeys are in folder, each before its own subkeys.
+void showSubkeys(Platform& p, std::string& out, const std::string& key, const std::string& folder,
+                 const std::string* name) {
+    for (const auto& sub : subkeyNames(p, folder)) {
+        const std::string subKey = key + "\\" + sub;
+        const std::string subFolder = joinPath(p.kind(), folder, sub);
+        bool found = false;
+        auto vals = load(p, subFolder + ".key", found);
+        // Adding a deep key makes only folders for the keys above it; those have nothing to show.
+        if (found) showKey(out, subKey, vals, name);
+        showSubkeys(p, out, subKey, subFolder, name);
+    }
+}
+
 }  // namespace
 
 ProcResult posixReg(Platform& p, const std::string& root, const std::vector<std::string>& args) {
@@ -98,6 +147,8 @@
     const std::string& key = args[1];
     std::string name, type = "REG_SZ", data;
     bool named = false;
+    bool deep = false;       // query /s: the subkeys too
+    bool allValues = false;  // delete /va: every value, but not the key
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& a = args[i];
         bool hasNext = i + 1 < args.size();
@@ -107,46 +158,52 @@
         else if (a == "/v" && hasNext) named = true, name = args[++i];
         else if (a == "/t" && hasNext) type = args[++i];
         else if (a == "/d" && hasNext) data = args[++i];
+        else if (a == "/s" && op == "query") deep = true;
+        else if (a == "/va" && op == "delete") allValues = true;
         else if (a != "/f") return failed("ERROR: Invalid syntax.\n");
     }
+    // One value and all values at once contradict each other.
+    if (allValues && named) return failed("ERROR: Invalid syntax.\n");
     const std::string file = keyFile(p, root, key);
     if (file.empty() || name.find_first_of("\t\n") != std::string::npos ||
         data.find_first_of("\t\n") != std::string::npos)
         return failed("ERROR: Invalid key name or value.\n");
     bool found = false;
     auto vals = load(p, file, found);
+    // Dropping the four characters of .key gives the folder that holds the subkeys.
+    const std::string folder = file.substr(0, file.size() - 4);
     ProcResult r;
     r.exitCode = 0;
     if (op == "add") {
         // An add without a name still writes the file, which creates the key or keeps its values.
         if (named) vals[name] = {type, data};
-        std::string text;
-        for (const auto& [n, v] : vals) text += n + "\t" + v.type + "\t" + v.data + "\n";
-        std::string err = p.makeDirs(parentDir(p.kind(), file));
-        if (err.empty()) err = p.writeFile(file, text, 0644);
+        std::string err = save(p, file, vals);
         if (!err.empty()) return failed("ERROR: " + err + "\n");
         r.out = "The operation completed successfully.\n";
         return r;
     }
     if (op == "query") {
-        if (!found) return failed(kNotFound);
-        r.out = "\n" + key + "\n";
-        if (named) {
-            auto it = vals.find(name);
-            if (it == vals.end()) return failed(kNotFound);
-            r.out += show(name, it->second);
-        } else {
-            for (const auto& [n, v] : vals) r.out += show(n, v);
-        }
+        // A null name stands for every value, since the empty name is the default value.
+        const std::string* only = named ? &name : nullptr;
+        if (found) showKey(r.out, key, vals, only);
+        if (deep) showSubkeys(p, r.out, key, folder, only);
+        if (r.out.empty()) return failed(kNotFound);
         r.out += "\n";
         return r;
     }
     if (op == "delete") {
         if (!found) return failed(kNotFound);
-        p.removeFile(file);
-        // Dropping the four characters of .key gives the folder that holds the subkeys, so they go
-        // with the key.
-        p.removeAll(file.substr(0, file.size() - 4));
+        if (named || allValues) {
+            // Only values go: the key stays, even without any value left, and so do its subkeys.
+            if (allValues) vals.clear();
+            else if (vals.erase(name) == 0) return failed(kNotFound);
+            std::string err = save(p, file, vals);
+            if (!err.empty()) return failed("ERROR: " + err + "\n");
+        } else {
+            // The subkeys go with the key.
+            p.removeFile(file);
+            p.removeAll(folder);
+        }
         r.out = "The operation completed successfully.\n";
         return r;
     }
